The tests for cutting long summary blocks into pieces use blocks well past the length and run limits. An off-by-one error for a block that just fits, or exceeds a limit by one, could go unnoticed. Please cover both boundaries for length and for runs, and an emoji that ends exactly at the length limit, so that a needless or misplaced cut fails a test.

The "no space to break after" case expects pieces of `limit`, `limit` and 100 units, so it shows that a long block is cut at the limit, but its last piece is far from full. The run test has the same shape: its expected counts are 64, 64, 64 and 8. Neither input ends exactly where a piece is full. An off-by-one comparison shows itself there, for instance one that cuts when the size reaches the limit instead of when it exceeds it. Such an error could leave an empty trailing piece or split a block that fits, and these two inputs would probably still give the expected numbers.

The header of `SummaryAttributedDocumentBuilder` states the contract I rely on: `kMaxPieceLength` is the longest paragraph laid out in one piece, a longer block is cut, and `kMaxPieceRuns` is the most runs one piece holds. So a size equal to either limit must stay whole, and one more must start a second piece. These expectations follow from the documented limits, and I need no guess about how `prepare` searches for a space, because the new length inputs contain none.

For length, the existing table is the right place, since every row there should also go through the loop's checks on text, margins and continuation. The strings can be taken from the ones already used: `solid.left(limit)` must give one piece of `limit` units, and `solid.left(limit + 1)` must give pieces of `limit` and 1. For the emoji, `pair.mid(1)` drops one leading letter, so the surrogate pair ends exactly at the limit. A plain cut there is correct, and the expected lengths are `limit` and 2. This guards against surrogate handling that moves the cut although no character would be halved. I considered a list item whose marker brings it exactly to the limit, but its expectation depends on how the marker is budgeted, so I leave it out.

For runs, I keep the present checks as they are and add the two boundary inputs after them. Turning the test into a table would rewrite checks that already work, for little gain. Repeating `*a* b ` 32 times gives 64 runs, because each repeat yields an emphasised run and a plain one. Today the test only tries the larger paragraph with the counts 64, 64, 64 and 8; the new input must come back as a single piece with 64 runs. Adding one more `*a*` makes 65 runs, which must come back as 64 and 1.

In the 65-run case the counts alone are not enough. The first piece must not be marked as continuing, while the second must be, and its only run must still read `a` with the emphasis mark. That catches a cut that loses the mark or the text of the run just past the limit. The piece counts and the second piece's run count are asserted fatally before anything is indexed, so a wrong cut gives a readable failure instead of an out-of-range access.

@@ -226,6 +226,23 @@
     } cases[] = {
         {"words", {Block::paragraph(words), tail}, words, {}, false},
         {"no space to break after", {Block::paragraph(solid), tail}, solid, {limit, limit, 100}, false},
+        // A block of exactly the limit still fits in one piece; one unit more starts a second.
+        {"exactly the limit stays whole",
+         {Block::paragraph(solid.left(limit)), tail},
+         solid.left(limit),
+         {limit},
+         false},
+        {"one unit over the limit",
+         {Block::paragraph(solid.left(limit + 1)), tail},
+         solid.left(limit + 1),
+         {limit, 1},
+         false},
+        // With one letter less in front, the emoji ends at the limit and the cut need not move.
+        {"a surrogate pair ending at the limit",
+         {Block::paragraph(pair.mid(1)), tail},
+         pair.mid(1),
+         {limit, 2},
+         false},
         {"a surrogate pair at the limit stays whole",
          {Block::paragraph(pair), tail},
          pair,
@@ -317,6 +334,22 @@
     EXPECT_EQ(joined, QStringLiteral("a b ").repeated(100).trimmed());
     EXPECT_TRUE(pieces[1].continues && pieces[2].continues && pieces[3].continues);
     EXPECT_TRUE(pieces[0].runs.front().has(InlineMarkdownRun::emphasis));
+
+    // 32 repeats give 64 runs, the most one piece holds, so nothing is cut.
+    const QString full = QStringLiteral("*a* b ").repeated(32);
+    const QList<SummaryDocumentPiece> fitting = Builder::prepare({Block::paragraph(full.trimmed())});
+    ASSERT_EQ(fitting.size(), 1);
+    EXPECT_EQ(fitting[0].runs.size(), Builder::kMaxPieceRuns);
+    // The 65th run goes into a second piece and keeps its mark there.
+    const QList<SummaryDocumentPiece> over =
+        Builder::prepare({Block::paragraph(full + QStringLiteral("*a*"))});
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over[0].runs.size(), Builder::kMaxPieceRuns);
+    EXPECT_FALSE(over[0].continues);
+    EXPECT_TRUE(over[1].continues);
+    ASSERT_EQ(over[1].runs.size(), 1);
+    EXPECT_EQ(over[1].runs.front().text, QStringLiteral("a"));
+    EXPECT_TRUE(over[1].runs.front().has(InlineMarkdownRun::emphasis));
 }
 
 // A summary view in a shown, active window.
